SetRestriction marks entry 0 when no shortcut in the section matches the given word, and ImportShortcuts returns early when sectioncnt already exists. Neither says so, so a misspelled word or a skipped import is hard to trace from a script. Please report both cases in the interpreter's diagnostic output, with enough detail to see what was affected. What the functions do to sections and variables must stay the same.

Both functions have a path where the script gets something other than what it asked for, and nothing records it. In SetRestriction, `found` starts at 0 and the loop changes it only on a match. After the loop, a match on entry 0 and no match at all therefore look identical, and the restriction lands on entry 0 either way. ImportShortcuts returns at once if `sectioncnt` exists in `tool_scripts_`, whether an earlier import or the script itself defined it.

The fallback to entry 0 is stated in a comment, so I treat it as intended behaviour and keep it. Throwing InvalidOperation would stop scripts that run today, and a message box would interrupt the user over something meant for the script's author. MacroState already has `Diagnostic`, which writes to an attached stream and drops the line otherwise, so it fits. I call it on `a.running` rather than on `tool_scripts_`, because the line concerns the script making the call, and HostArgs carries that state. The prefix comes from `a.function`, so the line shows the name the script used.

In SetRestriction I need a separate `matched` flag, since `found` cannot distinguish the two cases. Suppose section 0 holds `hi` at entry 0 and `bye` at entry 1, and the script calls `SetRestriction(nope, 9, 1)`. Today `hi` silently receives opcode 9 and word number 1. With the change it still does, and the diagnostic reads: SetRestriction: section 0 has no shortcut "nope"; entry 0 ("hi") is marked instead. If `hi` already had a restriction, the line also gives the opcode and word number being lost, so it has to be built before the new values are assigned. When the section's count is 0, entry 0 may be freshly created or left over from earlier use, so I say that it is not in use yet instead of quoting its word. AddReplaceString probably overwrites such an entry later, which makes this case worth its own wording.

For ImportShortcuts, the useful facts are the value `sectioncnt` holds and the number of sections finished by now. If the first import saw two sections and a third was finished before the second call, the call returns silently today. Afterwards it still returns without defining anything, but reports `sectioncnt` as "2" and 3 finished sections, which shows that the imported data is out of date. `VariableText` is safe here because it gives the text form without showing a box. The parameter needs a name now that the function uses it.

A test should attach a string stream to the state being run and check the line for an unmatched word, with and without an earlier restriction on entry 0, and for an empty section. It should also check that a matching word, including one at entry 0, writes no such line, and that a second import writes exactly one. The existing expectations about marked entries and imported variables should hold unchanged, with or without a stream attached.

@@ -196,8 +196,15 @@
 }
 
 // ImportShortcuts()
-void MacroHost::ImportShortcuts(const HostArgs&) {
-  if (VariableExists("sectioncnt", tool_scripts_)) return;
+void MacroHost::ImportShortcuts(const HostArgs& a) {
+  if (VariableExists("sectioncnt", tool_scripts_)) {
+    // Sections finished since an earlier import stay unknown to the script;
+    // the two counts show whether there are any.
+    a.running.Diagnostic(std::string(a.function) + ": skipped, sectioncnt is already defined as \"" +
+                         VariableText("sectioncnt", tool_scripts_) +
+                         "\"; sections finished now: " + IntToStr(current_section_));
+    return;
+  }
   MacroState& tools = tool_scripts_;
   DefineVariable("sectioncnt", "int", ScriptValue::Integer(current_section_), tools);
   int k = 0;
@@ -272,15 +279,32 @@
   std::int32_t word_number = Operand(a, 2).value.ToInteger();
   ShortcutSection& section = Current("SetRestriction");
   std::size_t found = 0;
+  bool matched = false;
   for (std::int32_t e = 0; e < section.count; ++e) {
     if (section.entries[static_cast<std::size_t>(e)].word == word) {
       found = static_cast<std::size_t>(e);
+      matched = true;
       break;
     }
   }
   // When no entry holds the word, entry 0 of the section is marked.
   if (section.entries.size() <= found) section.entries.resize(found + 1);
   ShortcutEntry& entry = section.entries[found];
+  if (!matched) {
+    // Written before the mark is set, while entry 0 has its old restriction.
+    std::string line = std::string(a.function) + ": section " + IntToStr(current_section_) +
+                       " has no shortcut \"" + word + "\"; ";
+    if (section.count == 0) {
+      line += "entry 0 is marked, but it is not in use yet";
+    } else {
+      line += "entry 0 (\"" + entry.word + "\") is marked instead";
+      if (entry.restricted) {
+        line += ", replacing its restriction (opcode " + IntToStr(entry.restriction_opcode) +
+                ", word number " + IntToStr(entry.restriction_word_number) + ")";
+      }
+    }
+    a.running.Diagnostic(line);
+  }
   entry.restricted = true;
   entry.restriction_opcode = opcode;
   entry.restriction_word_number = word_number;
